The store of a recording interrupted by USB errors is asked for its value and statistics exports, but the test compares the data file with what was recorded and never opens the text files. An export that lost the block recorded after the recovery, or gave a profile the wrong time, would pass unnoticed. A recovered live display is stored without text exports at all. Both cases should check that the exports agree with the data file in profiles, times and blocks, and in the count and profile interval of each block's statistics. Operators take their numbers from these files.

The single-beam fault test stores its recording through `Store_With_Exports`, so the store writes the value and statistics text files beside the data file. The checks at the end of that test concern `Stored`, `Counted`, `At_Fault` and `At_Stop`: the stamps from the data file, and the block counts in memory. They say nothing about the text files.

The recovered live display has a wider gap. Its steps come from `Store_Panel_Accepted("ring")`, and the second parameter of that helper, `Exports`, defaults to false. The ring is therefore stored as a data file alone. That ring has turned in memory before the fault, which makes it the more interesting case for anything that walks records in order.

An interruption is where an export can go wrong while the data file is right. The recording is split over two blocks, and the second one takes its stamps from an instrument that has been started again. An export that ends with the first block, or that numbers blocks differently, would still look like a plausible table to the person reading it.

Take a small example for the fault test: block 1 holds 10 profiles at stamps 0, 10, up to 90 in units of 0.1 ms, and block 2 holds 12. Suppose the value export holds the 10 lines of block 1 and nothing more. The present checks pass, because they never open it. The new check compares 10 lines with the 22 profiles of the data file and fails at once.

The data file is the right reference for the text. Both tests already compare its block 1 with stamps taken from memory at the moment of the fault, and the fault test also checks block 2 against consecutive milliseconds. If the exports agree with the data file, they agree with what was recorded, and I don't have to carry `At_Fault` and `At_Stop` into a second set of comparisons.

The recording reader that both tests use already knows the text layout. `Value_Lines` gives the cells of each value line, and a line ends in the time in ms, the block and the channel. `Parse_Stat_File` gives the statistics blocks, each with the number of values it is based on and with the time between profiles as the last entry of each row. I build on these, so the test gets no parser of its own.

The reader also offers `Expect_Value_Line` and `Expect_Stat_Equal`, which compare every sample. I leave them aside here. They need a `TMode` describing the measurement, and the meaning of each sample has nothing to do with whether a fault loses a profile. What these tests know for certain is the clock of the virtual instrument, so I compare time, block and channel on the value lines, and the count and interval in the statistics.

The value check goes through the data file's profiles in order and expects one line for each. The time is compared within `Two_Decimals`, the reader's allowance of 0.005 ms plus a tiny margin for printed numbers. Since stamps are in tenths of a millisecond, two neighbouring profiles 1 ms apart can't be confused. The stamp is read as a signed number, as the reader does for profiles before the origin.

I use ASSERT inside that loop. If the export is shifted by one line, every later line is wrong too, and with a ring of 200 profiles an EXPECT would bury the useful message under hundreds of others. The trace names the index of the first bad line, which is enough to start from. A fatal failure in a helper only leaves the helper, so the test still goes on to the statistics.

For the statistics I group the data file's records by block and ask `Expected_Stat` for the time between profiles. It takes a list of printed values for each record, which it uses only for samples whose unit it can't work out alone. I pass null pointers there, because I compare only `Values` and the four interval figures, which come from the number of records and their stamps. With the 10 profiles of the example, that means 10 values, a mean interval of 1 ms, a deviation of 0, and a maximum and minimum of 1 ms.

Each recorded block must have exactly one statistics block, and the number of distinct blocks must match too. Without the second condition, an export could carry statistics for a block that the data file doesn't hold. I also expect no error line among the statistics, since both blocks hold profiles.

The turned ring shows why the value lines have to be compared in order. `Expected_Stat` starts from the oldest record and goes round the block, so its interval is the same whether the records are given in time order or in memory order. The value lines are stricter. Block 1 of the file begins at stamp 0, so its first line must say 0 ms. If the export followed the memory order instead, its first line would carry a later time and fail. Under the present lines no export of the ring is asked for, so that mistake has nowhere to show.

A missing file deserves its own message. `Read_Text` answers an empty string when it can't open a path, and that would otherwise surface as a count of 0 lines. So I check first that each text is not empty and name the file in the failure. The names follow the reader's description: the base name with ".ADD" for the values and with "_Stat.ADD" for the statistics.

Asking for the exports in the live display test changes the recording format setting, probably through the two buttons that `Store_With_Exports` presses. The fixture keeps `Record_Format` and puts it back when the test ends, so later tests aren't affected. The existing assertions all stay, and the comments at the top and above the live display test need to mention the exports. What still has to be confirmed by running is that the store writes both text files for a live display just as it does for a stopped recording.

@@ -4,10 +4,15 @@
 // writes every block. The virtual instrument stamps its n-th profile n ms after its
 // start, so what each block must hold is known from the time stamps the instrument
 // delivered into memory: consecutive milliseconds from the first record of the
-// block to the newest one delivered before the error (or before Stop).
+// block to the newest one delivered before the error (or before Stop). The text
+// exports stored beside the data file must tell the same: a value line for each
+// profile, with its time and block, and one statistics block for each block recorded.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/Kel_Init.h"
 #include "platform/vcl/StdCtrls.h"
@@ -20,6 +25,65 @@
 
 using namespace Orva_Data;
 namespace RR = Recording_Reader;
+
+// ---------------------------------------------------------------- the text exports of a store
+
+// The value export beside the data file: one line for each profile, in file order,
+// ended by the profile's time in ms, its block and its channel. Stops at the first
+// line that differs (the ones after a lost profile would all differ).
+void Expect_Value_Export(const RR::TData_File& F, const std::string& Text) {
+  const std::vector<std::vector<std::string>> Exported = RR::Value_Lines(Text);
+  ASSERT_EQ(Exported.size(), F.Profiles.size()) << "the value export does not hold one line for each profile";
+  for (std::size_t i = 0; i < Exported.size(); ++i) {
+    SCOPED_TRACE("value line " + std::to_string(i));
+    const RR::TRecord& R = F.Profiles[i];
+    const std::vector<std::string>& Line = Exported[i];
+    ASSERT_GT(Line.size(), 3u) << "no value before the time, the block and the channel";
+    const std::size_t Time_At = Line.size() - 3;
+    ASSERT_NEAR(RR::Number(Line[Time_At]), static_cast<std::int32_t>(R.Stamp) / 10.0, RR::Two_Decimals);
+    ASSERT_EQ(std::atoi(Line[Time_At + 1].c_str()), R.Block);
+    ASSERT_EQ(std::atoi(Line[Time_At + 2].c_str()), R.Channel);
+  }
+}
+
+// The statistics export beside the data file: one statistics block for each block of
+// the file, based on all its profiles, with the time between them. The statistics of
+// the samples are not looked at: they depend on the measurement, not on the fault.
+void Expect_Statistics_Export(const RR::TData_File& F, const std::string& Text) {
+  const RR::TStat_File S = RR::Parse_Stat_File(Text);
+  ASSERT_TRUE(S.Sound) << "the statistics export cannot be read to its end";
+  EXPECT_TRUE(S.Errors.empty()) << S.Errors.front();
+  std::map<int, std::vector<const RR::TRecord*>> Records;  // block -> records, file order
+  for (const RR::TRecord& R : F.Profiles) Records[R.Block].push_back(&R);
+  std::map<int, std::vector<RR::TStat_Block>> Stats;  // block -> its statistics
+  for (const auto& Part : S.Parts)
+    for (const RR::TStat_Block& B : Part.second) Stats[B.Block].push_back(B);
+  EXPECT_EQ(Stats.size(), Records.size()) << "the statistics are of other blocks than the data file's";
+  for (const auto& [Block, Recs] : Records) {
+    SCOPED_TRACE("statistics of block " + std::to_string(Block));
+    ASSERT_EQ(Stats[Block].size(), 1u);
+    const RR::TStat_Block& B = Stats[Block].front();
+    // No printed values: the count and the time between profiles need none.
+    const std::vector<const std::vector<RR::TPrinted>*> No_Printed(Recs.size(), nullptr);
+    const RR::TExpected_Stat E = RR::Expected_Stat(RR::TMode{}, Recs, No_Printed);
+    EXPECT_EQ(B.Values, E.Values);
+    EXPECT_NEAR(B.Mean.back(), E.Tbp_Mean, RR::Two_Decimals);
+    EXPECT_NEAR(B.Sdev.back(), E.Tbp_Sdev, RR::Two_Decimals);
+    EXPECT_NEAR(B.Max.back(), E.Tbp_Max, RR::Two_Decimals);
+    EXPECT_NEAR(B.Min.back(), E.Tbp_Min, RR::Two_Decimals);
+  }
+}
+
+// Both text exports stored with the data file F, Base being their path without the
+// ending.
+void Expect_Exports(const RR::TData_File& F, const std::string& Base) {
+  const std::string Values = RR::Read_Text(Base + ".ADD");
+  const std::string Statistics = RR::Read_Text(Base + "_Stat.ADD");
+  ASSERT_FALSE(Values.empty()) << Base << ".ADD is missing or empty";
+  ASSERT_FALSE(Statistics.empty()) << Base << "_Stat.ADD is missing or empty";
+  Expect_Value_Export(F, Values);
+  Expect_Statistics_Export(F, Statistics);
+}
 
 struct TFault_Case {
   int Model;
@@ -74,6 +138,7 @@
       [&] {
         if (!Visible("Pnl_Store")) return false;
         Mark = Restarts;
+        // The data file and both text exports, all read back below.
         Store_With_Exports(Root.path().toStdString(), "fault");
         return true;
       },
@@ -103,6 +168,8 @@
   EXPECT_EQ(Counted[1], static_cast<int>(At_Fault.size()));
   EXPECT_EQ(Counted[2], static_cast<int>(At_Stop.size()));
   EXPECT_GT(Stored[2].front(), Stored[1].back());
+  // The text exports hold both blocks as the data file does.
+  Expect_Exports(F, Path("fault"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Recorder_Fault,
@@ -218,7 +285,8 @@
 // The live display (nothing recorded), its ring turned, interrupted by two failing
 // reads: the ring is closed as block 1 and the display goes on in block 2, under a bar
 // that offers to store it. Exit asks before it goes; "Do store" writes it, block 1
-// holding the ring's records in time order from its oldest.
+// holding the ring's records in time order from its oldest, and the text exports
+// stored with it hold the same profiles in the same order.
 TEST_F(Recorder_Recovery, ALiveDisplayRecoveredKeepsItsRingToStore) {
   constexpr int Ring = 200;
   std::vector<std::uint32_t> At_Fault;  // block 1's ring as the read failed, memory order
@@ -253,7 +321,7 @@
         return true;
       },
   };
-  for (auto& S : Store_Panel_Accepted("ring")) Steps.push_back(std::move(S));
+  for (auto& S : Store_Panel_Accepted("ring", true)) Steps.push_back(std::move(S));
   Run();
   ASSERT_EQ(Step, Steps.size());
   ASSERT_EQ(At_Fault.size(), static_cast<std::size_t>(Ring)) << "the ring had not turned whole";
@@ -268,6 +336,9 @@
   for (const RR::TRecord& R : F.Profiles) Stored[R.Block].push_back(R.Stamp);
   EXPECT_EQ(Stored.size(), 2u) << "the file holds the ring and the display after it";
   EXPECT_EQ(Stored[1], Expected) << "block 1 is not the ring in time order";
+  // The value lines follow the file: the ring from its oldest profile, not as the
+  // memory held it.
+  Expect_Exports(F, Path("ring"));
 }
 
 }  // namespace
